The tests that change the serial port all start on COM1 and pick COM2. A fault that shows only when the operator leaves COM2 for COM1 would pass unnoticed.

Please have these cases checked in both directions:
- cancelling or closing the window
- a failed configuration write
- staying for waiting records
- OK refused during a running exchange
- a plain OK that restarts the main window

The simulated controller should also be followed to COM2 and back to COM1. Existing checks must stay as strict; the reported names of the affected cases may change.

The cases I am looking at start the main window through startMain, or write configText themselves, and both put "0" on the first line of the configuration. PortChoice is therefore 0 and the window runs on COM1. Each case then clicks Option2, so the only change ever tried is from COM1 to COM2. Option1 is never clicked as the new port.

This matters because the expected values on that path are also the default ones. The failed-write case expects PortChoice to be 0, the message to be PortUnchangedText(1) and the file to begin with "0\r". If Command1_Click put a literal 0 back after a failed write, instead of the earlier choice, all three checks would still hold. Started from COM2, the same fault gives 0 where 1 is right, and the check fails.

I want the same bodies to run for both starting ports, without a second copy of each. A value-parameterised fixture does this. PortChangeTest derives from PortTest and takes the starting port as its parameter. It keeps that port in `from` and computes `to` as 3 - from, so 1 gives 2 and 2 gives 1. The checks are then written in terms of these two names.

The obvious alternative is a loop over the two ports inside each test, as the case for OpensOnTheRunningPort does. That case only needs PortChoice and Form6. The others need a main window loaded from a configuration, and the failed write replaces a folder with a file. With a loop I would have to unload the main window and clean up by hand between rounds. A parameter gives each direction its own SetUp, TearDown and prefix, and a failure names its direction through the Com1 or Com2 suffix.

The start needs its own helper, because startMain opens only a COM1 line and writes a COM1 configuration. startOnFrom links a pseudo-terminal at both devices, so the port a restart opens is there in either direction. It then replaces the first line of configText. That text begins "0\r\n"; the first '\r' is at index 1, so mid(2) begins at the '\n'. With `from` equal to 2, lineOf gives "1\r", and the file begins "1\r\n" followed by the unchanged model lines. With `from` equal to 1 the bytes are the same as before.

The second line is held in a fixture member, com2, instead of a local variable. It is destroyed with the fixture object, after TearDown has unloaded the main window and before the temporary prefix in the base class goes. This lets the running-exchange case drop its local PtyLink without losing the device it restarts on.

The cancel case keeps its two rounds, one through "Cancela" and one through the frame, and now checks first that the window opens with the running port marked. For a start on COM2, CommPort must stay 2 and PortChoice must stay 1. The screenshot needs care: two runs writing the same picture would leave whichever finished last. The COM1 run keeps the name Form6, and the other run saves under Form6-COM1, after the port it has picked.

For the failed write I also check CommPort, which the present lines leave out; they ask only whether the port is open. Once the folder is back, I cancel and open the selection again, and it must show `from`. That should follow from the PortChoice check, since the window marks its option from that value, but it pins what the operator actually sees after the failure.

The case about staying for waiting records counts the calls to the hook and ignores its argument. The hook receives a PendingNext, and the question the operator reads depends on it, because records stay in memory over a port change but are lost on exit. I collect the arguments in a vector and compare it with a single PortChange. This still proves that the question came exactly once, and it also proves which question it was.

The refusal during a running exchange changes little. The timer that answers frames works on SendFlag and ReplyFlag of slot 1 and does not depend on the port. Only the starting window, the option clicked and the final expectations take their values from the parameter. After the second OK, a start on COM2 must end with "0\r" in the file and CommPort 1, where the present lines can only expect "1\r" and 2.

No small case covers a plain OK with nothing in its way, so I add one for both directions. It expects a new window that is visible, with its port open, on `to`, and with the choice in PortChoice and in the file. It also expects slot 1 to keep its name and Temp1[1] to keep 121, because the restart is documented to carry the slot table over. No dialog may appear, and the selection opened next must mark the new port.

The simulator case is the one that proves a controller really answers on the new port. Here I prefer a round trip in one session to a parameter. The second change then starts from a main window that was itself made by a restart, which neither direction covers alone. The loop visits 2 and then 1. Each round moves the link to the next device, points the port it left at a path that does not exist, and runs the same checks as today.

Two details in that loop need attention. The QPointer has to be set to the current window at the start of each round; otherwise it would already be null in the second round and its check would prove nothing. The device path also has to be read from the running port's link before that link is removed. The final dialog check stays after the loop, so it covers both moves.

I see one risk, which is reopening a device that the process has just closed. The simulator case already does this today, since COM2 leads to the same device COM1 had, so the way back should probably behave alike. The parameterised cases open each pseudo-terminal at most once. The converted cases will be reported under PortChangeTest with a direction suffix, so any name filter kept elsewhere still has to be checked. Nothing in the program itself needs to change.

@@ -18,7 +18,36 @@
         return Form6::get();
     }
     QByteArray portLine() { return readConfig().split('\n').value(0); }
+    // What portLine() gives when the file names the port.
+    static QByteArray lineOf(int port) { return QByteArray::number(port - 1) + "\r"; }
+    static QRadioButton* option(Form6& w, int port) { return port == 1 ? w.Option1 : w.Option2; }
 };
+
+// A change of port in both directions, COM1 to COM2 and COM2 to COM1; the parameter is
+// the port the main window starts on.
+class PortChangeTest : public PortTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The main window on its first port, a line on both ports, its timers stopped.
+    Form1& startOnFrom(std::array<int, 6> models) {
+        line = std::make_unique<testing_support::PtyLink>(platform::comDevice(1));
+        com2 = std::make_unique<testing_support::PtyLink>(platform::comDevice(2));
+        const QByteArray text = configText(models);
+        writeConfig(lineOf(from) + text.mid(text.indexOf('\r') + 1));
+        Form1& f = Form1::get();
+        f.Timer1.stop();
+        f.Timer2.stop();
+        return f;
+    }
+
+    const int from = GetParam();
+    const int to = 3 - from;
+    std::unique_ptr<testing_support::PtyLink> com2;
+};
+
+INSTANTIATE_TEST_SUITE_P(FromEachPort, PortChangeTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Com" + std::to_string(info.param);
+                         });
 
 TEST_F(PortTest, OpensOnTheRunningPort) {
     for (int port : {0, 1, 7}) {
@@ -30,13 +59,16 @@
     }
 }
 
-TEST_F(PortTest, CancelaAndTheFrameChangeNothing) {
-    Form1& main = startMain({1, 0, 0, 0, 0, 0});
+TEST_P(PortChangeTest, CancelaAndTheFrameChangeNothing) {
+    Form1& main = startOnFrom({1, 0, 0, 0, 0, 0});
     const QByteArray file = readConfig();
+    // One picture per direction: the second is named after the port picked in it.
+    const QString picture = from == 1 ? QStringLiteral("Form6") : QStringLiteral("Form6-COM1");
     for (bool fromFrame : {false, true}) {
         Form6& w = open();
-        w.Option2->click();
-        testing_support::savePng(&w, "Form6");
+        EXPECT_TRUE(option(w, from)->isChecked());
+        option(w, to)->click();
+        testing_support::savePng(&w, picture);
         EXPECT_EQ(testing_support::cutTexts(&w), "");
         if (fromFrame)
             w.close();
@@ -45,44 +77,74 @@
         EXPECT_FALSE(Form6::loaded());
         EXPECT_EQ(&Form1::get(), &main);
         EXPECT_TRUE(main.Comm1.PortOpen());
-        EXPECT_EQ(main.Comm1.CommPort, 1);
-        EXPECT_EQ(PortChoice, 0);
+        EXPECT_EQ(main.Comm1.CommPort, from);
+        EXPECT_EQ(PortChoice, from - 1);
         EXPECT_EQ(readConfig(), file);
     }
 }
 
-TEST_F(PortTest, AFailedWriteKeepsTheMainWindowOnItsPort) {
-    Form1& main = startMain({1, 0, 0, 0, 0, 0});
-    Form6& w = open();
-    w.Option2->click();
+TEST_P(PortChangeTest, AFailedWriteKeepsTheMainWindowOnItsPort) {
+    Form1& main = startOnFrom({1, 0, 0, 0, 0, 0});
+    Form6& w = open();
+    option(w, to)->click();
     blockConfig();
     w.Command1->click();
     EXPECT_TRUE(Form6::loaded());
     EXPECT_EQ(&Form1::get(), &main);
     EXPECT_TRUE(main.Comm1.PortOpen());
-    EXPECT_EQ(PortChoice, 0);
+    EXPECT_EQ(main.Comm1.CommPort, from);
+    EXPECT_EQ(PortChoice, from - 1);
     const QStringList texts = messageTexts();
     ASSERT_EQ(texts.size(), 2);
-    EXPECT_EQ(texts[1], Form6::PortUnchangedText(1));
+    EXPECT_EQ(texts[1], Form6::PortUnchangedText(from));
     unblockConfig();
-    EXPECT_EQ(portLine(), "0\r");
-}
-
-TEST_F(PortTest, StayingForWaitingRecordsRestartsNothing) {
-    Form1& main = startMain({1, 0, 0, 0, 0, 0});
+    EXPECT_EQ(portLine(), lineOf(from));
+    // Opened again, the window shows the port still in use, not the one picked in vain.
+    w.Command2->click();
+    EXPECT_TRUE(option(open(), from)->isChecked());
+}
+
+TEST_P(PortChangeTest, StayingForWaitingRecordsRestartsNothing) {
+    Form1& main = startOnFrom({1, 0, 0, 0, 0, 0});
     const QByteArray file = readConfig();
-    int asked = 0;
-    Hooks.ConfirmPendingRecords = [&](PendingNext) {
-        ++asked;
+    std::vector<PendingNext> asked;
+    Hooks.ConfirmPendingRecords = [&](PendingNext next) {
+        asked.push_back(next);
         return false;
     };
     Form6& w = open();
-    w.Option2->click();
-    w.Command1->click();
-    EXPECT_EQ(asked, 1);
+    option(w, to)->click();
+    w.Command1->click();
+    // Asked once, and about a change of port: the records would not be lost.
+    EXPECT_EQ(asked, std::vector<PendingNext>{PendingNext::PortChange});
+    EXPECT_TRUE(Form1::get().Comm1.PortOpen());
+    EXPECT_EQ(Form1::get().Comm1.CommPort, from);
     EXPECT_EQ(&Form1::get(), &main);
     EXPECT_EQ(readConfig(), file);
     EXPECT_TRUE(Form6::loaded());
+}
+
+// "OK" makes a new main window on the port picked, with the installation and the live
+// values of the one before.
+TEST_P(PortChangeTest, OkRestartsTheMainWindowOnTheOtherPort) {
+    QPointer<Form1> before = &startOnFrom({1, 0, 0, 0, 0, 0});
+    const QString name = before->nameLabel(1)->text();
+    Temp1[1] = 121;
+    Form6& w = open();
+    option(w, to)->click();
+    w.Command1->click();
+    EXPECT_TRUE(before.isNull());
+    EXPECT_FALSE(Form6::loaded());
+    Form1& after = Form1::get();
+    EXPECT_TRUE(after.isVisible());
+    EXPECT_TRUE(after.Comm1.PortOpen());
+    EXPECT_EQ(after.Comm1.CommPort, to);
+    EXPECT_EQ(PortChoice, to - 1);
+    EXPECT_EQ(portLine(), lineOf(to));
+    EXPECT_EQ(after.nameLabel(1)->text(), name);
+    EXPECT_EQ(Temp1[1], 121);
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+    EXPECT_TRUE(option(open(), to)->isChecked());
 }
 
 // The restart keeps the slot table, the cycles being recorded and the records that wait
@@ -165,9 +227,8 @@
 
 // OK pressed while a command waits for its frames is refused: the restart would close the
 // port under the command. Once the command is done, OK restarts the main window.
-TEST_F(PortTest, OkWaitsForTheRunningExchange) {
-    QPointer<Form1> first = &startMain({1, 0, 0, 0, 0, 0});
-    testing_support::PtyLink com2(platform::comDevice(2));
+TEST_P(PortChangeTest, OkWaitsForTheRunningExchange) {
+    QPointer<Form1> first = &startOnFrom({1, 0, 0, 0, 0, 0});
     const QByteArray file = readConfig();
     SelectedSlot = 1;
     QTimer answering;  // the controller answers every frame, after the refused OK
@@ -181,7 +242,7 @@
     });
     ASSERT_TRUE(EnviaComando(1));
     Form6& w = open();
-    w.Option2->click();
+    option(w, to)->click();
     w.Command1->click();
     answering.start();
     EXPECT_TRUE(exchangeEnds());
@@ -192,12 +253,13 @@
 
     Form6::get().Command1->click();
     EXPECT_TRUE(first.isNull());  // a new main window
-    EXPECT_EQ(portLine(), "1\r");
-    EXPECT_EQ(Form1::get().Comm1.CommPort, 2);
+    EXPECT_EQ(portLine(), lineOf(to));
+    EXPECT_EQ(Form1::get().Comm1.CommPort, to);
     EXPECT_EQ(messageTexts().size(), 1);
 }
 
-// The park moves from COM1 to COM2; after "OK" the main window talks to it there.
+// The park moves from COM1 to COM2 and back; after each "OK" the main window talks to it
+// on the port it moved to.
 TEST_F(PortTest, MainWindowComesBackOnTheNewPort) {
     SimProcess sim(platform::comDevice(1), {"--slot", "2=KVS", "--trace"});
     ASSERT_TRUE(sim.ready());
@@ -216,26 +278,32 @@
     Temp1[2] = 0;
     EXPECT_TRUE(platform::WaitUntil([] { return Temp1[2] > 0; }, 10s));
 
-    // The cable goes to COM2: COM1 leads nowhere now.
-    const QString device = QFileInfo(platform::comDevice(1)).symLinkTarget();
-    QFile::remove(platform::comDevice(2));
-    ASSERT_TRUE(QFile::link(device, platform::comDevice(2)));
-    QFile::remove(platform::comDevice(1));
-    QFile::link(prefix.path() + "/nothing", platform::comDevice(1));
-
-    Form6& w = open();
-    w.Option2->click();
-    w.Command1->click();
-    Form1& after = Form1::get();
-    EXPECT_TRUE(before.isNull());
-    EXPECT_EQ(after.Comm1.CommPort, 2);
-    EXPECT_TRUE(after.Comm1.PortOpen());
-    EXPECT_EQ(portLine(), "1\r");
-    const int framesBefore = int(sim.lines().size());
-    Temp1[2] = 0;
-    EXPECT_TRUE(platform::WaitUntil([] { return Temp1[2] > 0 && MissedPolls[2] == 0; }, 10s));
-    EXPECT_GT(int(sim.lines().size()), framesBefore);
-    EXPECT_EQ(after.Label2->text(), "KVS");
+    int running = 1;
+    for (int port : {2, 1}) {
+        // The cable goes to the other port: the one it left leads nowhere now.
+        const QString device = QFileInfo(platform::comDevice(running)).symLinkTarget();
+        QFile::remove(platform::comDevice(port));
+        ASSERT_TRUE(QFile::link(device, platform::comDevice(port)));
+        QFile::remove(platform::comDevice(running));
+        QFile::link(prefix.path() + "/nothing", platform::comDevice(running));
+
+        before = &Form1::get();
+        Form6& w = open();
+        EXPECT_TRUE(option(w, running)->isChecked());
+        option(w, port)->click();
+        w.Command1->click();
+        Form1& after = Form1::get();
+        EXPECT_TRUE(before.isNull());
+        EXPECT_EQ(after.Comm1.CommPort, port);
+        EXPECT_TRUE(after.Comm1.PortOpen());
+        EXPECT_EQ(portLine(), lineOf(port));
+        const int framesBefore = int(sim.lines().size());
+        Temp1[2] = 0;
+        EXPECT_TRUE(platform::WaitUntil([] { return Temp1[2] > 0 && MissedPolls[2] == 0; }, 10s));
+        EXPECT_GT(int(sim.lines().size()), framesBefore);
+        EXPECT_EQ(after.Label2->text(), "KVS");
+        running = port;
+    }
     EXPECT_TRUE(dialogs->shown.isEmpty());
     QFile::remove(platform::comDevice(2));
 }
